The protocol benchmark checks each text it builds against the snprintf floor, but it takes decoding on trust. A decoder that lost or swapped fields would still get a normal-looking decode figure. The decode column also covers only plain strings, while a received message is decoded from an ENet packet, and that route has no figure.

Please have the benchmark confirm that every message it measures decodes back to what was sent, and stop with exit code 1 and a line naming the message when it does not. Also report the cost of decoding from a packet and its ratio to the floor, after the existing columns.

The two halves of this benchmark are held to different standards. The text that `measure` builds has to match the floor's text, and a mismatch prints a line and exits with 1. The decode half calls `network_message_new`, stores `message->type` in `sink` and frees the message. Nothing looks at any other field, and nothing compares even the type with what was sent.

That matters because a benchmark rewards doing less work. If a faster decoder stops reading some fields, or puts a value in the wrong member, its decode figure improves and the row looks healthy. The encode figure cannot mislead in this way, because the built text is compared before anything is timed. I want the same guarantee for decoding: a figure should appear only after the decoder has been shown to do the whole job.

The second gap is which decoder gets timed. `network.h` declares `network_message_new` for a NUL-terminated text and `network_message_new_from_packet` for a received packet, which must read no further than the packet's length. Honouring that length probably takes some extra work, such as a search for the NUL or a copy. The present decode column cannot show that cost, although it is the one that matters for a message that arrives over the network.

For the check, the obvious route is one more callable per `measure` call, comparing the decoded fields with the player, the shooter or the map. It would work, but each call would have to spell out its fields a third time, after the builder and the floor format. It would also need a decision on how to compare floats that have passed through decimal text. I prefer a check that lives in one place and leaves the `measure` calls as they are.

The builders already offer one. If I copy a decoded message's fields into a `GameObject`, and into a `Map` for a join, I can call the matching `network_message_text_*` function and compare its result with the text that was decoded. That text has already matched the floor by then, so it is a trustworthy reference. The type needs no separate comparison, because `text_of` picks the builder by the decoded type and the type number is part of the text.

A hit message shows the difference. Take the text `{"type":7,"source":1,"target":2}` and a decoder that swaps the two ids. Today the type 7 goes into `sink`, the message is freed and the row is printed as usual. With the check, the rebuilt text is `{"type":7,"source":2,"target":1}`, `strcmp` returns nonzero, and the run prints the message name, the decoder's name and the rebuilt text before it exits with 1.

A null result is the other case worth following. If a decoder refuses `{"type":5,"id":2}`, the present lambda reads `message->type` through a null pointer, which is undefined behaviour and most likely a crash with no explanation. `check_decoded` runs before the first timed pass and treats a null message as a failure, so it prints `(null)` as the rebuilt text and exits with 1. The timed lambdas still read `message->type` without a test. That is acceptable once the same input has decoded correctly, short of memory running out.

Floats survive the comparison because both sides go through six decimals. A speed of 1.8f is not exactly 1.8, but `%f` prints it as `1.800000`. Parsing that and narrowing it to float gives 1.8f again, or at worst a neighbouring float, and either prints as `1.800000`. Comparing texts therefore needs no tolerance constant. A large coordinate with awkward decimals would leave less room for a neighbouring float, so this relies on the benchmark keeping moderate values.

The map name has a limit that the check must respect. According to the header, the join builder cuts a name to 63 characters while the decoder cuts it to 31. A name of 32 characters or more would therefore come back shorter and fail the comparison, even though both functions behave as documented. I state this in the comment on `text_of`, so that whoever changes the map name knows why the run stops.

`text_of` covers the six types that have a builder: join, update, kill, respawn, hit and end game. Leave and chat exist as message types, but `network.h` declares no text builder for them, so the default branch returns null. If a decoder mislabels a message as one of those two, the check fails as it should. Zero-valued fields remain a softer spot, since a decoder that skips a field and leaves it at zero cannot be told apart from one that reads a zero.

For the packet input I considered `enet_packet_create`, but it would add an allocation and a release that say nothing about decoding. A zero-initialized `ENetPacket` on the stack, with `data` pointing at the text and `dataLength` set to `strlen(text) + 1`, is enough for a function that takes a const packet and reads its contents. The extra byte matches the sender, which the header describes as sending the message and its NUL. For `{"type":5,"id":2}` that makes 18 bytes. The packet only borrows the text, which `measure` frees at the end.

Both decoders go through `check_decoded` before any timing starts, and each is named in the failure line so that it is clear which one is wrong. The check owns the message it receives and frees both it and the rebuilt text. None of this work happens inside a timed lambda, so the existing floor, encode and decode figures keep their meaning. The packet measurement has the same form as the string one, including the `free`, so the two decode figures can be compared directly.

The new cost and its ratio go at the end of each row, with the same widths as the other pairs, and the header line gets two matching titles. Anything that picks columns by position from the left still finds the old ones where they were. Two comments would otherwise go stale: the one at the end of `main`, which says that only a text differing from its floor fails the run, and the one that explains why the text is built up front. The opening description also has to mention the packet and the check.

The program is its own test, so a plain run should print a full row for each message and return 0. To confirm that the check bites, it is worth temporarily swapping `source` and `target` in the decoder and seeing the hit row replaced by the failure line with exit code 1. Making only the packet decoder return null should likewise name `network_message_new_from_packet` and not the string decoder. I also still have to confirm that the packet decoder looks only at `data` and `dataLength`, which its description suggests.

@@ -1,5 +1,6 @@
-// Cost of building and of decoding each message text, against a plain
-// snprintf of the same text (the floor).
+// Cost of building each message text and of decoding it, from a string and
+// from a packet, against a plain snprintf of the same text (the floor). Both
+// decoders must give back what was sent before they are timed.
 #include "network.h"
 
 #include <chrono>
@@ -32,10 +33,71 @@
 // Keeps the compiler from dropping work whose result is unused.
 volatile size_t sink;
 
+// Builds the text of a decoded message again, from nothing but its decoded fields; null for a type
+// that has no builder. A map name over 31 characters comes back cut, so its text would differ.
+char* text_of(NetworkMessage* message) {
+    GameObject object{};
+    switch (message->type) {
+        case NETWORK_MESSAGE_JOIN: {
+            Map map{};
+            map.name = message->join.map;
+            object.id = message->join.id;
+            object.x = message->join.x;
+            object.y = message->join.y;
+            object.angle = message->join.angle;
+            object.speed = message->join.speed;
+            return network_message_text_join(&object, &map);
+        }
+        case NETWORK_MESSAGE_UPDATE:
+            object.id = message->update.id;
+            object.x = message->update.x;
+            object.y = message->update.y;
+            object.angle = message->update.angle;
+            object.speed = message->update.speed;
+            object.health = message->update.health;
+            object.move_forward = message->update.move_forward;
+            object.move_backward = message->update.move_backward;
+            object.strafe_left = message->update.strafe_left;
+            object.strafe_right = message->update.strafe_right;
+            return network_message_text_update(&object);
+        case NETWORK_MESSAGE_KILL:
+            object.id = message->kill.id;
+            return network_message_text_kill(&object);
+        case NETWORK_MESSAGE_RESPAWN:
+            object.id = message->respawn.id;
+            return network_message_text_respawn(&object);
+        case NETWORK_MESSAGE_HIT: {
+            GameObject target{};
+            object.id = message->hit.source;
+            target.id = message->hit.target;
+            return network_message_text_hit(&object, &target);
+        }
+        case NETWORK_MESSAGE_END_GAME:
+            object.id = message->end.winner;
+            return network_message_text_end_game(&object);
+        default:
+            return nullptr;
+    }
+}
+
+// Stops the whole run with exit code 1 unless message, built again, gives the text it was decoded
+// from. Frees the message.
+void check_decoded(const char* name, const char* decoder, const char* text,
+                   NetworkMessage* message) {
+    char* rebuilt = message ? text_of(message) : nullptr;
+    if (!rebuilt || strcmp(rebuilt, text) != 0) {
+        printf("%-9s %s does not give back what was sent: %s\n", name, decoder,
+               rebuilt ? rebuilt : "(null)");
+        exit(1);
+    }
+    free(rebuilt);
+    free(message);
+}
+
 template <typename Build, typename Floor>
 void measure(const char* name, Build build, Floor floor) {
-    // Built once up front, both to check it against the floor and to serve as the input every
-    // decode run parses.
+    // Built once up front: to check it against the floor, to check both decoders against it, and
+    // to serve as the input every decode run parses.
     char* text = build();
     char expected[512];
     floor(expected, sizeof expected);
@@ -44,6 +106,14 @@
         printf("%-9s the built text differs from the floor's: %s\n", name, text ? text : "(null)");
         exit(1);
     }
+    // A packet as the receiver gets it, the text and its null. It only borrows the text, so ENet
+    // neither allocates nor frees anything here.
+    ENetPacket packet{};
+    packet.data = reinterpret_cast<enet_uint8*>(text);
+    packet.dataLength = strlen(text) + 1;
+    check_decoded(name, "network_message_new", text, network_message_new(text));
+    check_decoded(name, "network_message_new_from_packet", text,
+                  network_message_new_from_packet(&packet));
     const double floor_ns = nanoseconds_per_run([&] {
         char buffer[512];
         sink = static_cast<size_t>(floor(buffer, sizeof buffer));
@@ -55,17 +125,23 @@
         sink = built[0];
         free(built);
     });
+    // Every run of either decoder gets the same text, so each figure is the steady cost of one
+    // parse plus its free.
     const double decode_ns = nanoseconds_per_run([&] {
-        // Every run decodes the same text, so the figure is the steady cost of one parse plus its
-        // free.
         NetworkMessage* message = network_message_new(text);
         sink = static_cast<size_t>(message->type);
         free(message);
     });
+    const double packet_ns = nanoseconds_per_run([&] {
+        NetworkMessage* message = network_message_new_from_packet(&packet);
+        sink = static_cast<size_t>(message->type);
+        free(message);
+    });
     // The bytes column counts the terminating null; each ratio is that cost divided by the
     // snprintf floor.
-    printf("%-9s %5zu %12.0f %10.0f %6.1fx %10.0f %6.1fx\n", name, strlen(text) + 1, floor_ns,
-           encode_ns, encode_ns / floor_ns, decode_ns, decode_ns / floor_ns);
+    printf("%-9s %5zu %12.0f %10.0f %6.1fx %10.0f %6.1fx %10.0f %6.1fx\n", name, strlen(text) + 1,
+           floor_ns, encode_ns, encode_ns / floor_ns, decode_ns, decode_ns / floor_ns, packet_ns,
+           packet_ns / floor_ns);
     free(text);
 }
 
@@ -90,8 +166,8 @@
     map.name = name;
 
     // Header columns are sized to line up with the row format in measure.
-    printf("%-9s %5s %12s %10s %7s %10s %7s\n", "message", "bytes", "snprintf ns", "encode ns",
-           "ratio", "decode ns", "ratio");
+    printf("%-9s %5s %12s %10s %7s %10s %7s %10s %7s\n", "message", "bytes", "snprintf ns",
+           "encode ns", "ratio", "decode ns", "ratio", "packet ns", "ratio");
     measure(
         "join", [&] { return network_message_text_join(&player, &map); },
         [&](char* buffer, size_t size) {
@@ -142,6 +218,7 @@
             return snprintf(buffer, size, "{\"type\":%d,\"winner\":%d}", NETWORK_MESSAGE_END_GAME,
                             shooter.id);
         });
-    // Always 0: only a text that differs from its floor fails the run, through exit in measure.
+    // Always 0: a text that differs from its floor, or that a decoder does not give back, has
+    // already ended the run through exit.
     return 0;
 }
